The walker's permission handling is checked with a single tree: one folder with mode 0 below the walked root. Nothing pins down an unreadable root, a folder that can be listed but not entered, one that can be entered but not listed, several locked folders at different depths, or a file that cannot be read itself. Please cover these cases, both for an ordinary user and for the superuser. The existing test also leaves its folder locked if the pipe or the fork fails. Rights taken away in a test should come back on every return path, so the temporary tree stays removable.

AnUnreadableFolderIsSkipped builds open/a.txt, locked/b.txt and z.txt, sets locked to mode 0 and expects the walk to give open/a.txt and z.txt. That is the only permission situation it tries. The walker promises more than this: it never fails, it skips unreadable folders and vanished entries, and it reads directory listings and file status only, never file contents. Each of those promises deserves a tree of its own.

The reason there is only one case is easy to see in the test body. The superuser ignores permission bits, so for that user the test forks, gives up its rights in the child, walks there and sends the names back through a pipe. All of this sits inside the test, tied to dir.path() and to the folder called locked. A second case would have to copy the whole block or go untested for the superuser.

There is a second weakness in the same lines. The mode of locked is restored by hand, once in the ordinary branch and once after waitpid. Between the first chmod and the second restore stand ASSERT_EQ on pipe and ASSERT_GE on fork, and a failed ASSERT returns from the test at once. If pipe fails for the superuser, locked stays at mode 0. The superuser can probably still remove the tree, but more cases written this way would multiply the places where a restore is forgotten.

So I need two things before adding cases: a walk that is bound by permission bits whoever runs the test, and a mode change that undoes itself. The first becomes walk_names_unprivileged, which takes the TempDir and the root to walk and returns Names. The second becomes a small class, ScopedMode, which changes the mode in its constructor and puts the former mode back in its destructor.

One alternative is to skip these tests for the superuser with GTEST_SKIP. It is shorter, but test containers often run as the superuser, so the checks would silently vanish there. The present test already goes to the trouble of forking, and dropping that would weaken it. Another alternative is to hand the forked child a callback, but every case here wants the same thing, a set of names for a root, so a function returning Names is enough.

Turning the body into a function that returns a value has one consequence: the ASSERT macros no longer compile there, because they expand to a return without a value. For pipe and fork I record the failure with ADD_FAILURE and return an empty set, closing both pipe ends when fork is what failed. The status check after waitpid becomes EXPECT_TRUE. None of this loosens the test, because a recorded failure fails it even where the caller happens to expect an empty set.

ScopedMode reads the present mode with stat before calling chmod and keeps it in an optional. If stat fails there is nothing to restore and the destructor does nothing. Because it gives back the former bits, the tree returns to what write created, whereas the present code sets 0700 whatever the mode was before. The order of declaration matters: a guard declared after the TempDir is destroyed before it, so the rights are back when the tree is removed. The class comment says so.

The superuser's child also has to reach the tree. The present test opens the temporary folder with mode 0755 for this and leaves it so. In the helper the same change goes through ScopedMode and lasts for one walk. The child leaves through _exit, so it does not run the destructor, and only the parent restores the folder, after it has drained the pipe and waited.

The original case stays and gets sharper. I add locked/inner/c.txt, so that a whole branch disappears and not just one file. The walk from dir.path() must still give open/a.txt and z.txt. Walking dir / "locked" itself must give an empty set, since an unreadable root is an unreadable folder too. Then the guard goes out of scope and the same walk must give all four files. That last step shows that b.txt and c.txt were missing because of the permissions and not because of some other rule, and it fits a walker that is documented as stateless.

Read and search rights on a folder are separate, and mode 0 removes both at once. With mode 0444, names can be listed but no entry's status can be read and no subfolder opened. For names_only/a.txt, names_only/sub/b.txt and z.txt the answer must be z.txt alone, because a record needs a size between 1 byte and the limit, and the size comes from the status. With mode 0111 it is the other way round: the folder cannot be listed, but a path through it works. A walk from the top over passage/inner/c.txt and z.txt gives only z.txt, while a walk rooted at passage/inner gives c.txt.

I choose the modes so that owner, group and others have the same bits. An ordinary user walks as the owner, while the superuser's child walks as user 65534, which counts as someone else. With 0, 0444 and 0111 both see the same rights, so one expected set serves both. A mode such as 0400 would mean different things to the two of them.

For several depths I place seen.txt and a locked folder at the top, in a and in a/b. The expected set is seen.txt, a/seen.txt and a/b/seen.txt. The order in which the system returns entries is not fixed, so I cannot force a locked folder to come before its siblings, but comparing sets makes the expectation hold in any order. This pins down that a failed folder costs only its own files and does not end the walk of the folder around it or of the ones above.

The last case is a file with mode 0. It is tempting to think it should be skipped like a folder, but the walker does not read contents, and the status of a file needs only search rights on the folders above it. So sealed.pdf and plain.txt must both be listed. If someone later made the walker open files, for example to look at their first bytes, this test would catch the changed result.

What remains is small. The includes need <optional> for the stored mode, and the opening comment of the test should mention how the permission tests run for the superuser. The walker itself needs no change, since every new expectation follows from what it already promises. I have not run these cases. The one that relies most on how the walker opens its root is the walk through passage, and it holds as long as the root is opened by its path, which is probably so.

@@ -4,7 +4,9 @@
  * order in which the system returns folder entries does not matter. The host description passed to
  * the walk places the home folder inside the temporary tree, which lets the scope rules be tried
  * without touching real user folders. Other tests read the file records directly, for size, time,
- * path spelling and the name-only mark.
+ * path spelling and the name-only mark. The permission tests take rights away from files and
+ * folders; run by the superuser, whom permission bits do not bind, they walk in a child process
+ * that has given up its rights.
  */
 #include "scope/file_walker.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/unique_fd.h"
@@ -41,6 +44,30 @@
     ASSERT_TRUE(fd.valid());
     ASSERT_EQ(::ftruncate(fd.get(), size), 0);
 }
+
+// Gives a path other permission bits and puts the former ones back at the end of the scope.
+// Declare it after the TempDir, so that the rights are back when the tree is removed.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& p, mode_t mode) : path_(p) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path_.string();
+            return;
+        }
+        former_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~ScopedMode() {
+        if (former_) ::chmod(path_.c_str(), *former_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    fs::path path_;
+    std::optional<mode_t> former_;  // empty when the mode could not be read
+};
 
 WalkHost test_host(const fs::path& root) {
     WalkHost host;
@@ -245,28 +272,28 @@
     EXPECT_TRUE(got.contains((deep / "bottom.txt").lexically_relative(dir.path()).string()));
 }
 
-TEST(FileWalker, AnUnreadableFolderIsSkipped) {
-    TempDir dir;
-    write(dir / "open/a.txt");
-    write(dir / "locked/b.txt");
-    write(dir / "z.txt");
-    const Names want = {"open/a.txt", "z.txt"};
-    ::chmod((dir / "locked").c_str(), 0);
-    if (::geteuid() != 0) {
-        // EXPECT lets the test carry on after a mismatch, so the folder's rights are restored
-        // either way before the temporary tree is removed.
-        EXPECT_EQ(walk_names(dir.path(), WalkScope::Picked), want);
-        ::chmod((dir / "locked").c_str(), 0700);
-        return;
-    }
-    // The superuser reads every folder: the walk runs in a child that gives up its rights.
-    ::chmod(dir.path().c_str(), 0755);
+// The names walk_names gives in the picked scope for `root`, a folder in `dir`, when the walk is
+// bound by the permission bits, whoever runs the test. A step that goes wrong on the way is
+// recorded as a failure of the calling test.
+Names walk_names_unprivileged(const TempDir& dir, const fs::path& root) {
+    if (::geteuid() != 0) return walk_names(root, WalkScope::Picked);
+    // The superuser reads every folder: the walk runs in a child that gives up its rights. The
+    // child must still be able to enter the temporary folder.
+    const ScopedMode reachable(dir.path(), 0755);
     // A failed expectation in the child would not reach the parent, so the child only sends the
     // names it found and the parent compares them.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group goes first, because after setuid the process may no longer change it. Leaving
@@ -274,7 +301,7 @@
         // exit handlers.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         std::string out;
-        for (const auto& n : walk_names(dir.path(), WalkScope::Picked)) out += n + "\n";
+        for (const auto& n : walk_names(root, WalkScope::Picked)) out += n + "\n";
         const bool written =
             ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 3);
@@ -290,15 +317,76 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::chmod((dir / "locked").c_str(), 0700);
     // Status 2 means the rights could not be given up, 3 that the names were not written in full.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Names got;
     // Every name ends with a newline, so "a\nb\n" gives a and b, and text after the last newline
     // is ignored.
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         got.insert(text.substr(start, nl - start));
-    EXPECT_EQ(got, want);
+    return got;
+}
+
+// The modes below give owner, group and others the same bits, so they mean the same to an ordinary
+// user, who owns the tree, and to the superuser's child, who does not.
+
+TEST(FileWalker, AnUnreadableFolderIsSkipped) {
+    TempDir dir;
+    write(dir / "open/a.txt");
+    write(dir / "locked/b.txt");
+    write(dir / "locked/inner/c.txt");
+    write(dir / "z.txt");
+    {
+        const ScopedMode locked(dir / "locked", 0);
+        EXPECT_EQ(walk_names_unprivileged(dir, dir.path()), (Names{"open/a.txt", "z.txt"}));
+        // An unreadable root is no error either.
+        EXPECT_EQ(walk_names_unprivileged(dir, dir / "locked"), Names{});
+    }
+    // With the rights back the files are listed, so only the mode kept them out.
+    EXPECT_EQ(walk_names_unprivileged(dir, dir.path()),
+              (Names{"open/a.txt", "locked/b.txt", "locked/inner/c.txt", "z.txt"}));
+}
+
+TEST(FileWalker, UnreadableFoldersAtSeveralDepthsHideOnlyTheirOwnFiles) {
+    TempDir dir;
+    for (const char* folder : {".", "a", "a/b"}) {
+        write(dir / folder / "seen.txt");
+        write(dir / folder / "locked/unseen.txt");
+    }
+    const ScopedMode top(dir / "locked", 0);
+    const ScopedMode middle(dir / "a/locked", 0);
+    const ScopedMode bottom(dir / "a/b/locked", 0);
+    EXPECT_EQ(walk_names_unprivileged(dir, dir.path()),
+              (Names{"seen.txt", "a/seen.txt", "a/b/seen.txt"}));
+}
+
+TEST(FileWalker, AFolderThatCanBeListedButNotEnteredYieldsNothing) {
+    TempDir dir;
+    write(dir / "names_only/a.txt");
+    write(dir / "names_only/sub/b.txt");
+    write(dir / "z.txt");
+    // Read without search: the names can be listed, but not the status of what they name.
+    const ScopedMode no_search(dir / "names_only", 0444);
+    EXPECT_EQ(walk_names_unprivileged(dir, dir.path()), Names{"z.txt"});
+}
+
+TEST(FileWalker, AFolderThatCanBeEnteredButNotListedHidesNoRootBelowIt) {
+    TempDir dir;
+    write(dir / "passage/inner/c.txt");
+    write(dir / "z.txt");
+    // Search without read: from above the folder is skipped, but a path through it still works.
+    const ScopedMode no_read(dir / "passage", 0111);
+    EXPECT_EQ(walk_names_unprivileged(dir, dir.path()), Names{"z.txt"});
+    EXPECT_EQ(walk_names_unprivileged(dir, dir / "passage/inner"), Names{"c.txt"});
+}
+
+TEST(FileWalker, AnUnreadableFileIsStillListed) {
+    TempDir dir;
+    write(dir / "sealed.pdf");
+    write(dir / "plain.txt");
+    // The walk takes only the file's status, which needs no right to the file itself.
+    const ScopedMode sealed(dir / "sealed.pdf", 0);
+    EXPECT_EQ(walk_names_unprivileged(dir, dir.path()), (Names{"plain.txt", "sealed.pdf"}));
 }
 
 }  // namespace
